The chroma values in the ChromaPack tests are not really checked independently. The reference conversion computes chroma with ChromaPack's own RGB_Cr and RGB_Cb, and the chroma bytes worked out by hand belong to a white image, where both are 127. A wrong factor, or the two formulas exchanged, could therefore go unnoticed.

Please add expected chroma worked out by hand for coloured images, both where the white frame mixes in and where the colour is undisturbed. Check luma for the undisturbed colours too, so that the green and blue weights are told apart. The existing checks must stay.

The reference conversion produces its chroma bytes by calling ChromaPack::RGB_Cr and ChromaPack::RGB_Cb, then adding 0.5 and scaling by 255. Those are static functions of the class under test. ChromaPack::Compress() probably uses the same functions or the same factors, though I would have to check that in its implementation. If it calls them, a mistake in RGB_Cr moves the reference and the pack together, and the comparison between them still passes.

The checks by hand should close that hole, but for chroma they do not. The 2 x 2 image is all frame, so it is white, and both of its chroma bytes are 127. Any pair of formulas whose factors sum to zero gives that result, including RGB_Cr and RGB_Cb with their bodies exchanged. The red 6 x 5 image has a luma check that mixes in the frame, but no chroma check by hand. That luma check also gives green and blue the same value, so it depends on the sum of their two weights and cannot notice the weights being exchanged.

One way out is to give the reference its own copies of the three formulas. I prefer not to, because the file would then hold a second set of factors, and a reader would still have to trust that this set is right. Expected bytes with the arithmetic beside them are easier to verify. They also pin the order inside a block, Cr first and then Cb, without relying on the reference. I only add a comment where the reference calls the formulas, saying that they are borrowed and what checks them instead.

The red image already offers a useful chroma block. Block 1 of the top row covers columns 2 and 3 of rows 0 and 1. Row 0 is white, and row 1 holds R = 1 and G = B = 0.25, so the block averages to R = 1 and G = B = 0.625. That gives Cr = 0.1875 and Cb = -0.063276, which become 175.3 and 111.4 before the cast, so I expect 175 and 111. Today these two bytes are not compared with any value worked out by hand. With the new check, exchanged formulas would put 111 where 175 belongs and fail. Block 4 lies directly below and mirrors block 1, because row 3 is white as well, so it must give the same pair.

A block touching the frame always has white in it, so I also want blocks that keep their colour. In an 8 x 8 image the frame is one pixel wide and the 3 x 3 blur carries white one pixel further in. Rows and columns 2 to 5 therefore keep the flat colour, and they are exactly the four middle blocks of the 4 x 4 chroma plane. For the colour 200, 100, 50 the luma is 59.8 + 58.7 + 5.7 = 124.2, Cr gives 181.6 and Cb gives 85.6, so the expected bytes are 124, 181 and 85. Exchanging the green and blue weights would lower that luma to about 100.

I use three colours that rotate the same kind of spread between the channels, so that red, green and blue each dominate once. I keep them away from full saturation, because the purpose is to check the factors and not the behaviour at the ends of the byte range.

For the new values I allow a difference of one step. The existing comparison of the pack with the reference already grants that tolerance, and the header does not promise exact rounding. The mistakes I care about move the bytes much further than one step, so the tolerance hides none of them. The existing exact luma checks on the red image stay exact.

Both tests need a flat image, so a small helper builds one from a size and three channel values. The red test uses it in place of its loop over 30 pixels and gets the same bytes as before. Plane sizes are asserted before indexing: 12 chroma bytes for the red image, and 64 luma and 32 chroma bytes for the 8 x 8 images.

@@ -70,7 +70,8 @@
             const int top = 2 * y * tw + 2 * x, bottom = top + tw;
             const Color c = Scale(Add(Add(source[top], source[top + 1]), Add(source[bottom], source[bottom + 1])), 0.25f);
             // Adding 0.5 moves the signed value into the byte range. A grey block gives 0.5 * 255
-            // = 127.5, which the cast cuts to 127.
+            // = 127.5, which the cast cuts to 127. The formulas are borrowed from ChromaPack, so the
+            // chroma worked out by hand in the tests below is what checks their factors.
             planes.chroma.push_back(static_cast<uint8_t>(static_cast<int>((ChromaPack::RGB_Cr(c) + 0.5f) * 255)));
             planes.chroma.push_back(static_cast<uint8_t>(static_cast<int>((ChromaPack::RGB_Cb(c) + 0.5f) * 255)));
         }
@@ -94,6 +95,13 @@
     // first.
     for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
     return worst;
+}
+
+// The bytes of an image with the same colour in every pixel.
+std::vector<uint8_t> FlatImage(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgb;
+    for (int k = 0; k < width * height; ++k) rgb.insert(rgb.end(), {red, green, blue});
+    return rgb;
 }
 
 }  // namespace
@@ -120,9 +128,7 @@
 
 TEST(ChromaPackTest, TheFrameIsWhiteAndAFlatColourKeepsItsValue) {
     // Pure red, 6 x 5: the odd last row is left out, so rows 0 and 3 are the frame.
-    std::vector<uint8_t> rgb;
-    for (int k = 0; k < 30; ++k) rgb.insert(rgb.end(), {255, 0, 0});
-    ChromaPack pack(6, 5, rgb);
+    ChromaPack pack(6, 5, FlatImage(6, 5, 255, 0, 0));
     WaitFor(pack);
     const auto luma = pack.lumaPlane();
     // Four rows of six: the fifth input row leaves no trace.
@@ -136,6 +142,15 @@
     // Row 1, column 2 mixes red with the white row above: (1 + 2 + 1 rows of 4 x red
     // and one row of white) gives R = 255, G = B = 255 / 4.
     EXPECT_EQ(luma[6 + 2], static_cast<int>((0.299 * 255 + 0.701 * 63.75)));
+    // Block 1 covers columns 2 and 3 of rows 0 and 1, half white and half that mix: R = 1,
+    // G = B = (1 + 0.25) / 2 = 0.625. Cr = 0.1875 gives 175.3 and Cb = -0.063276 gives 111.4.
+    // Block 4 lies below it and mirrors it.
+    const auto chroma = pack.chromaPlane();
+    ASSERT_EQ(chroma.size(), 12u);
+    for (int block : {1, 4}) {
+        EXPECT_NEAR(chroma[2 * block], 175, 1) << "Cr of block " << block;
+        EXPECT_NEAR(chroma[2 * block + 1], 111, 1) << "Cb of block " << block;
+    }
 
     // A 2 x 2 image is all frame: white, which carries no colour.
     ChromaPack tiny(2, 2, std::vector<uint8_t>(12, 40));
@@ -144,6 +159,34 @@
     EXPECT_THAT(tiny.chromaPlane(), ::testing::ElementsAre(127, 127));
 }
 
+TEST(ChromaPackTest, FlatColoursGiveTheBytesWorkedOutByHand) {
+    struct Case {
+        uint8_t r, g, b;
+        int y, cr, cb;
+    };
+    // The first one: Y = 59.8 + 58.7 + 5.7 = 124.2, Cr = 100 - 41.9 - 4.1 + 127.5 = 181.6,
+    // Cb = -33.7 - 33.1 + 25 + 127.5 = 85.6.
+    const Case cases[] = {{200, 100, 50, 124, 181, 85}, {50, 200, 100, 143, 60, 102}, {100, 50, 200, 82, 140, 194}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b});
+        ChromaPack pack(8, 8, FlatImage(8, 8, c.r, c.g, c.b));
+        WaitFor(pack);
+        const auto luma = pack.lumaPlane(), chroma = pack.chromaPlane();
+        ASSERT_EQ(luma.size(), 64u);
+        ASSERT_EQ(chroma.size(), 32u);
+        // The blur carries the white frame one pixel inwards, so rows and columns 2 to 5 keep the
+        // colour. They are the four middle blocks of the 4 x 4 chroma plane.
+        for (int y = 2; y <= 5; ++y) {
+            for (int x = 2; x <= 5; ++x) {
+                EXPECT_NEAR(luma[y * 8 + x], c.y, 1);
+                const int block = y / 2 * 4 + x / 2;
+                EXPECT_NEAR(chroma[2 * block], c.cr, 1);
+                EXPECT_NEAR(chroma[2 * block + 1], c.cb, 1);
+            }
+        }
+    }
+}
+
 TEST(ChromaPackTest, RefusesImagesItCannotRead) {
     EXPECT_THROW(ChromaPack(0, 4, {}), std::invalid_argument);
     // A 2 x 2 image needs 12 bytes, so 11 is one short.
